Version texts are kept exactly as they arrive, so a line end or a space around one makes it a different version. A local game version "10077_1_1" followed by a line end and a latest version "10077_1_1" count as a changed game version, although they name the same one.

Blanks around a launcher, game or pre-download version, or around the remote map id, should not matter: readers should get the text without them, and a text of blanks alone should count as empty. Blanks inside a text and the names of pre-download folders stay as they are.

Each setter that takes a single text by value moves it straight into its member. `SetInstalledGameVersion` copies its argument into both `localGameVersion_` and `latestGameVersion_`. Nothing on the way looks at the characters, so whatever surrounds a version in its source becomes part of the version. These texts come from outside the class: the launcher model fills the launcher version from `ReadMapVersion`, and the flow states pass on `reply.map.version` from the server.

The consequence shows most clearly in `GameVersionChanged`. It returns true when both texts are non-empty and `localGameVersion_ != latestGameVersion_`, which is a byte comparison. One trailing line end on either side is therefore enough to report a change. The rule that an empty side counts as unknown has the same weakness, because a text holding only a line end is not empty.

Take `SetLocalGameVersion("10077_1_1\n")` followed by `SetLatestGameVersion("10077_1_1")`. Today the first member holds ten characters and the second holds nine, so `GameVersionChanged` returns true. With the blanks dropped on the way in, both members hold the same nine characters and it returns false. Two versions that really differ, such as "10077_1_1" and "10080_1_0", still compare as different, because trimming does not touch either of them.

The installed version has a second effect, on the display form. For " 10077_2_5", with a leading space, the first part is not a decimal number, and the contract of `DisplayForm` gives such a text no display form. The branch then keeps the previous `displayGameVersion_`, while the local and latest versions take the new text with its space. After the change, `DisplayForm` receives "10077_2_5", which has three parts and a decimal first part, so the display form follows the version that was read.

I want to normalise when a text is stored, not when it is compared. Trimming inside `GameVersionChanged` would correct that one answer, but `latestGameVersion()` would still return the line end. The download flow joins that value into a folder path, and `preDownloadVersion()` goes into the check for a pre-download map. If the members hold clean text, every reader gets the same value and the comparison can stay a plain `!=`. The getters also return references to the members, so trimming there would need either a changed return type or extra storage.

I also considered leaving the job to each place that reads a file or a reply. That would repeat the same rule in several files, and a new source could easily miss it. This class is the point where all these texts meet, so one small helper in the anonymous namespace is enough. It needs no declaration elsewhere, and the public signatures stay as they are.

The helper, `TrimBlanks`, takes its string by value and returns it, which suits setters that already own their argument and move it. It finds the last character that is not a blank, cuts the tail after it, and then cuts the head. When no such character exists, it returns an empty string at once, so the `npos` case is handled openly and does not depend on `npos + 1` wrapping to zero. The set of blanks is a fixed list of six ASCII characters. I prefer that to `std::isspace`, which depends on the C locale and needs a cast to `unsigned char` to be safe for UTF-8 bytes.

`SetInstalledGameVersion` needs slightly more care than the others, because it uses its argument four times: for two assignments, the empty test and the call to `DisplayForm`. All four have to see the trimmed text. If only the assignments did, an argument of "\n" would leave both versions empty but skip the branch that clears the display form. I therefore trim once into a local constant and use it throughout. The parameter stays a const reference, so callers are unaffected.

`DisplayForm` itself should keep judging the text exactly as it is given. It is static and the launcher model's header exposes it directly, so making it more lenient would change answers for callers that never go through a setter. The setter can hand it a clean text without altering that contract.

Blank-only texts deserve a closer look. With a local version of "10077_1_1" and a latest version of "\n", the present comparison reports a change; afterwards the latest version is "" and counts as unknown. For the remote map id, the flow calls the setter only when the reply's version is not empty, so a reply of blanks alone still gets through and now stores "" where it used to store the blanks. The old id is replaced in both cases, and an empty id is the more honest record of such a reply.

The pre-download folder names are deliberately left out. They name directories on disk, so altering a name could make it refer to a folder that does not exist. The flow that sets the pre-download version also edits that list, and it still has to be checked that it does not build a name from an untrimmed copy of the same version. For texts without surrounding blanks the question does not arise. The comment at the top of the file should record both the trimming and this exception, and the one in `GameVersionChanged` should say why a plain comparison is sufficient.

Tests should pin down the line-end example in both directions, with the blank on the local side and then on the latest side. They should also cover an installed version with blanks around it, checking both versions and the display form, and an installed version of blanks alone, which must clear the display form. One case per remaining setter is enough, plus a text with an inner space such as "a b", which must come back unchanged. Texts without blanks, including "map-81" for the remote map id, should read back exactly as they were set.

@@ -1,7 +1,13 @@
 /*
- * Every accessor asserts the worker thread before touching a text, and setters take their argument
- * by value and move it in. DisplayForm is static and touches no state; SetInstalledGameVersion
- * uses it to refresh the display form.
+ * Every accessor asserts the worker thread before touching a text. The setters of a single text
+ * take their argument by value and move it in.
+ *
+ * The setters store their text without the blanks around it (TrimBlanks): a line end or a space
+ * left over from a file or a server reply must not make two equal versions differ. The names of
+ * the pre-download folders are kept exactly, because they name directories on disk.
+ *
+ * DisplayForm is static, touches no state and judges its text as given; SetInstalledGameVersion
+ * uses it on the trimmed version to refresh the display form.
  */
 #include "model/version_texts.h"
 
@@ -13,6 +19,21 @@
 
 namespace model {
 namespace {
+
+// The characters that count as blanks around a text. They are listed here because the answer of
+// std::isspace depends on the C locale, and the texts are UTF-8 in every locale.
+constexpr char kBlanks[] = " \t\r\n\f\v";
+
+// Returns `text` without the blanks at its start and end. Blanks inside the text stay, and a text
+// of blanks alone becomes "".
+std::string TrimBlanks(std::string text) {
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return std::string();
+  text.erase(last + 1);
+  // There is a character that is not a blank, so this search finds one too.
+  text.erase(0, text.find_first_not_of(kBlanks));
+  return text;
+}
 
 void AssertWorker() {
   AssertOwnerThread(base::kWorkerThread);
@@ -27,7 +48,7 @@
 
 void VersionTexts::SetLocalLauncherVersion(std::string version) {
   AssertWorker();
-  localLauncherVersion_ = std::move(version);
+  localLauncherVersion_ = TrimBlanks(std::move(version));
 }
 
 const std::string& VersionTexts::localGameVersion() const {
@@ -37,18 +58,21 @@
 
 void VersionTexts::SetLocalGameVersion(std::string version) {
   AssertWorker();
-  localGameVersion_ = std::move(version);
+  localGameVersion_ = TrimBlanks(std::move(version));
 }
 
-// An empty version clears the display form. A version that DisplayForm rejects keeps the previous
-// display form while the local and latest versions still change.
+// An empty version, or one of blanks alone, clears the display form. A version that DisplayForm
+// rejects even without the blanks around it keeps the previous display form while the local and
+// latest versions still change.
 void VersionTexts::SetInstalledGameVersion(const std::string& version) {
   AssertWorker();
-  localGameVersion_ = version;
-  latestGameVersion_ = version;
-  if (version.empty()) {
+  // Both versions, the empty test and the display form have to see the same text.
+  const std::string trimmed = TrimBlanks(version);
+  localGameVersion_ = trimmed;
+  latestGameVersion_ = trimmed;
+  if (trimmed.empty()) {
     displayGameVersion_.clear();
-  } else if (auto display = DisplayForm(version)) {
+  } else if (auto display = DisplayForm(trimmed)) {
     displayGameVersion_ = *display;
   }
 }
@@ -60,12 +84,13 @@
 
 void VersionTexts::SetLatestGameVersion(std::string version) {
   AssertWorker();
-  latestGameVersion_ = std::move(version);
+  latestGameVersion_ = TrimBlanks(std::move(version));
 }
 
 bool VersionTexts::GameVersionChanged() const {
   AssertWorker();
-  // An empty side counts as unknown, not as a change.
+  // An empty side counts as unknown, not as a change. The setters have dropped the blanks around
+  // both texts, so a plain comparison is enough and a text of blanks alone is empty here.
   return !localGameVersion_.empty() && !latestGameVersion_.empty() &&
          localGameVersion_ != latestGameVersion_;
 }
@@ -77,7 +102,7 @@
 
 void VersionTexts::SetRemoteMapId(std::string id) {
   AssertWorker();
-  remoteMapId_ = std::move(id);
+  remoteMapId_ = TrimBlanks(std::move(id));
 }
 
 const std::string& VersionTexts::displayGameVersion() const {
@@ -92,7 +117,7 @@
 
 void VersionTexts::SetPreDownloadVersion(std::string version) {
   AssertWorker();
-  preDownloadVersion_ = std::move(version);
+  preDownloadVersion_ = TrimBlanks(std::move(version));
 }
 
 const std::vector<std::string>& VersionTexts::preDownloadFolders() const {
